The frame-level pad tests follow player 1 alone. Repeat under two samples per frame, and the one-blank and held presses at the hand-over, are driven on port 0 and read from player 1's controller, so a fault that loses, doubles or delays player 2's input would pass them. Hold player 2 to the same expectations: one trigger per press, the same pressed frames, the same frame of arrival, and a repeat schedule counted from that player's own press. Also check that one player's buttons never show up on the other's controller, even when both press during the same frame.

The engine samples both player controllers on every blank and merges the samples between two flips, so that the game sees each press once per frame. The tests that check this merge use one player. `RunPress` writes a pad script whose events all name port 0, then reads `CONID_PLAYER1` after each `EndFrame`. `RepeatCountsFramesWhenSampledTwicePerFrame` also connects port 0, holds cross there and collects repeats from player 1.

That leaves a real gap, because the merge keeps state per controller. If player 2 were sampled on one of the two blanks only, or merged with the wrong flag, a one-blank press on port 1 could vanish or be reported twice, and neither hand-over test would notice. The repeat test has the same weakness: a repeat counter shared by the two players would still produce the right list while only one of them presses.

The smallest useful step is to give `RunPress` a port. The script text already differs only by the port number in its three events, so I build that part once as `on` and put it into the connect, hold and release lines. For port 0 with an analog pad and a press at blank 40, the text is still "0 0 connect analog analog", "40 0 hold cross" and "41 0 release cross". For port 1 the second number of each line becomes 1.

The alternative is to copy the hand-over tests into player 2 versions. I decide against it, because the copies would drift apart and could not compare the two players. Running both ports inside the same loop body keeps one set of expectations, and it lets me compare results for the same pad kind, idle count and blank.

To read the right controller I add `PlayerOnPort`, which maps port 0 to `CONID_PLAYER1` and any other port to `CONID_PLAYER2`. `SetPlayerController` opens player 1 on port 0 and player 2 on port 1, so this mapping is the program's own. I name the two ids instead of passing the port number to `GetController`, because I do not want the test to rest on the numeric value of `CONID_PLAYER2`.

`Seen` already records `firstFrame`, the first frame with a trigger, but the two tests that call `RunPress` never check it. With two ports it becomes useful. Both pads are sampled on the same blanks, so a press at a given blank must reach either player in the same frame. I compare the two values rather than write down an absolute frame number, since that number depends on the idle blanks and on how the hand-over counts them, which is not the subject of this test.

I also want the other player to stay silent during a run. Loading a script leaves the ports empty until its events connect something, so the port that `RunPress` does not use has no pad. I count the frames in which that player's press, trigger or repeat mask is non-zero in `otherFrames`, and I expect 0. This catches a sample that is written to the wrong controller.

Repeated runs need a clean start. The one-blank test already resets the core variables, the pad layer, the interrupt handlers and the job thread at the top of each pass, and closes the player controllers at the end. The held-press test does one run and has no such code. Now that both need it, I gather the steps in `RestartVblankSide`. It closes the controllers first, while their ports are still open in the pad layer, because resetting the pad layer first would probably make it refuse the close.

Take the one-blank test with an idle count of 0 and a press at blank 40. Today it makes one run on port 0 and expects one trigger frame and one press frame. With the port loop it makes a second run on port 1 with the same two expectations, adds the silent-player check to both runs, and then requires equal `firstFrame` values. A player 2 whose press arrived one frame late would give, for example, 20 against 21 and fail, whereas today that run does not exist.

The held press covers blanks 41 to 49, which is nine blanks. A frame without idle blanks takes two, so nine consecutive blanks touch five frames whichever blank of the pair comes first. That explains the present expectation of 5, and it holds for port 1 without any adjustment. I keep both numbers and run the body for each port, with a trace that names the port.

For repeat I do not loop over the ports. Letting both players hold a button in one run is stronger, provided they start at different times. Player 1 holds cross from frame 0 and keeps the list 0, 10, 13, 16, 19. Player 2 holds circle from frame 4, so the same delay of ten frames and interval of three give 4, 14 and 17, and the next repeat at 20 lies beyond the 20 frames. If the players shared a counter, at least one of the lists would probably come out wrong.

Separate runs still leave out the case where both players have input at the same time, so I add one test with its own script. Cross is held on port 0 for blanks 40 to 44, and circle is held on port 1 for blank 42 alone. Five consecutive blanks touch three two-blank frames in either alignment, so player 1 is pressed in three frames and player 2 in one, each with a single trigger. Blank 42 lies inside the cross press, so there is exactly one frame in which both are pressed.

That test also collects every button each player reports over the whole run and expects exactly cross for player 1 and exactly circle for player 2. An exact comparison matters here: testing only for the expected bit would miss a stray bit from the other pad. I use an analog pad on one port and a digital pad on the other, so two different pads negotiate side by side. Both connect some forty blanks before the first press, which should be ample for the set-up to settle.

The cost is modest. The one-blank test goes from 32 to 64 runs for each pad kind, and each run stays at 40 frames of virtual blanks, which never wait for real time when headless. No production code is involved and the existing expectations for player 1 all remain. The comment at the top of the file gains a mention of both ports, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pad records and controllers: mode negotiation through the pad layer
 // stand-in, bounded retries, unplugging, the press / trigger / repeat masks
 // with their timings in frames, sticks as buttons, and the merge of the two
-// samples of a frame at the hand-over.
+// samples of a frame at the hand-over, for the players on both ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
 constexpr uint32_t kCircle = 0x0020;
 
 using ControllerTest = PadTestBase;
+
+// The controller of the player whose pad is on `port`.
+const ControllerEx* PlayerOnPort(int port) {
+  return GetController(port == 0 ? CONID_PLAYER1 : CONID_PLAYER2);
+}
 
 // One row per blank: what happens before the blank, then the record after it.
 struct Step {
@@ -265,17 +270,26 @@
 
 TEST_F(ControllerTest, RepeatCountsFramesWhenSampledTwicePerFrame) {
   P().Connect(0, 0, PadKind::kAnalog, true);
+  P().Connect(1, 0, PadKind::kAnalog, true);
   SetPlayerController();
   Frames(5);
   Hold(0, kCross);
   std::vector<int> repeats;
+  std::vector<int> repeats2;
   for (int frame = 0; frame < 20; ++frame) {
+    if (frame == 4) {
+      Hold(1, kCircle);  // player 2 counts from its own press
+    }
     Frame();
-    if (GetController(CONID_PLAYER1)->m_nRepeatButton & kCross) {
+    if (PlayerOnPort(0)->m_nRepeatButton & kCross) {
       repeats.push_back(frame);
     }
+    if (PlayerOnPort(1)->m_nRepeatButton & kCircle) {
+      repeats2.push_back(frame);
+    }
   }
   EXPECT_EQ(repeats, (std::vector<int>{0, 10, 13, 16, 19}));
+  EXPECT_EQ(repeats2, (std::vector<int>{4, 14, 17}));
 }
 
 TEST_F(ControllerTest, SticksActAsButtonsPastTheirThresholdsOneSampleLate) {
@@ -424,21 +438,37 @@
   int triggerFrames = 0;
   int pressFrames = 0;
   int firstFrame = -1;
+  int otherFrames = 0;  // frames in which the other player has any input
 };
 
+// Back to blank 0 with the vblank job thread started afresh, for tests that
+// make several runs.
+void RestartVblankSide() {
+  ResetPlayerController();  // while the pad layer still has the ports open
+  VblankPadTest::ResetCore();
+  VblankPadTest::ResetAll();
+  InitInterrupt();
+  CreateVblankJobThread();
+}
+
 // Runs `frames` frames of `idle` extra blanks each with a press of cross on
-// port 0 lasting `length` blanks from blank `at`.
-Seen RunPress(PadKind kind, uint64_t at, int length, int idle, int frames) {
-  std::string script = std::string("0 0 connect ") + platform::PadKindName(kind) +
-                       (kind == PadKind::kAnalog ? " analog" : "") + "\n" + std::to_string(at) + " 0 hold cross\n" +
-                       std::to_string(at + static_cast<uint64_t>(length)) + " 0 release cross\n";
+// `port` lasting `length` blanks from blank `at`; the other port is empty.
+Seen RunPress(int port, PadKind kind, uint64_t at, int length, int idle, int frames) {
+  const std::string on = " " + std::to_string(port);
+  std::string script = "0" + on + " connect " + platform::PadKindName(kind) +
+                       (kind == PadKind::kAnalog ? " analog" : "") + "\n" + std::to_string(at) + on + " hold cross\n" +
+                       std::to_string(at + static_cast<uint64_t>(length)) + on + " release cross\n";
   std::string error;
   EXPECT_TRUE(platform::Pads::Instance().LoadScriptText(script, "press", &error)) << error;
   SetPlayerController();
   Seen seen;
   for (int frame = 0; frame < frames; ++frame) {
     VblankPadTest::EndFrame(idle);
-    const ControllerEx* c = GetController(CONID_PLAYER1);
+    const ControllerEx* c = PlayerOnPort(port);
+    const ControllerEx* other = PlayerOnPort(1 - port);
+    if ((other->m_nPressButton | other->m_nTriggerButton | other->m_nRepeatButton) != 0) {
+      ++seen.otherFrames;
+    }
     if (c->m_nTriggerButton & kCross) {
       ++seen.triggerFrames;
       if (seen.firstFrame < 0) {
@@ -457,24 +487,68 @@
     for (int idle = 0; idle <= 3; ++idle) {
       // Presses land on every blank of a few frames, flip blank or not.
       for (uint64_t at = 40; at < 48; ++at) {
-        ResetCore();
-        ResetAll();
-        InitInterrupt();
-        CreateVblankJobThread();
-        Seen seen = RunPress(kind, at, 1, idle, 40);
         SCOPED_TRACE(::testing::Message() << platform::PadKindName(kind) << " idle " << idle << " at " << at);
-        EXPECT_EQ(seen.triggerFrames, 1);
-        EXPECT_EQ(seen.pressFrames, 1);
-        ResetPlayerController();
+        int firstFrame[2] = {-1, -1};
+        for (int port : {0, 1}) {
+          SCOPED_TRACE("port " + std::to_string(port));
+          RestartVblankSide();
+          Seen seen = RunPress(port, kind, at, 1, idle, 40);
+          EXPECT_EQ(seen.triggerFrames, 1);
+          EXPECT_EQ(seen.pressFrames, 1);
+          EXPECT_EQ(seen.otherFrames, 0);
+          firstFrame[port] = seen.firstFrame;
+        }
+        // Both pads are sampled on the same blanks: neither player is late.
+        EXPECT_EQ(firstFrame[0], firstFrame[1]);
       }
     }
   }
 }
 
 TEST_F(PadHandOverTest, HeldPressTriggersOnceAndIsPressedInEveryFrameItCovers) {
-  Seen seen = RunPress(PadKind::kAnalog, 41, 9, 0, 40);  // blanks 41..49
-  EXPECT_EQ(seen.triggerFrames, 1);
-  EXPECT_EQ(seen.pressFrames, 5);
+  for (int port : {0, 1}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    RestartVblankSide();
+    Seen seen = RunPress(port, PadKind::kAnalog, 41, 9, 0, 40);  // blanks 41..49
+    EXPECT_EQ(seen.triggerFrames, 1);
+    EXPECT_EQ(seen.pressFrames, 5);
+    EXPECT_EQ(seen.otherFrames, 0);
+  }
+}
+
+TEST_F(PadHandOverTest, PressesOfBothPlayersStayOnTheirOwnControllers) {
+  // Cross on port 0 for blanks 40..44, circle on port 1 for blank 42 alone.
+  std::string error;
+  ASSERT_TRUE(P().LoadScriptText("0 0 connect analog analog\n"
+                                 "1 1 connect digital\n"
+                                 "40 0 hold cross\n"
+                                 "42 1 hold circle\n"
+                                 "43 1 release circle\n"
+                                 "45 0 release cross\n",
+                                 "players", &error))
+      << error;
+  SetPlayerController();
+  uint32_t pressed[2] = {0, 0};  // every button seen over the run
+  int triggerFrames[2] = {0, 0};
+  int pressFrames[2] = {0, 0};
+  int sharedFrames = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    EndFrame();
+    for (int port : {0, 1}) {
+      const ControllerEx* c = PlayerOnPort(port);
+      pressed[port] |= c->m_nPressButton;
+      triggerFrames[port] += c->m_nTriggerButton != 0;
+      pressFrames[port] += c->m_nPressButton != 0;
+    }
+    sharedFrames += PlayerOnPort(0)->m_nPressButton != 0 && PlayerOnPort(1)->m_nPressButton != 0;
+  }
+  EXPECT_EQ(pressed[0], kCross);
+  EXPECT_EQ(pressed[1], kCircle);
+  EXPECT_EQ(triggerFrames[0], 1);
+  EXPECT_EQ(triggerFrames[1], 1);
+  EXPECT_EQ(pressFrames[0], 3);
+  EXPECT_EQ(pressFrames[1], 1);
+  EXPECT_EQ(sharedFrames, 1);
 }
 
 TEST_F(PadHandOverTest, PadsAreSampledOnBothBlanksOfAFrame) {
